When ranvik_apply_patch refuses an argument, its message is of little help. If a path is missing, the text does not say which of the three it is, or whether it is NULL or empty. A refused SHA-256 text is repeated raw and at any length, so a trailing newline breaks the library's promise of one line of UTF-8, and nothing says what is wrong with the text. The message should name every missing path and give the fault in the SHA-256 text, on one line of bounded length. Which arguments are accepted, and the error value, must stay the same.

ApplyPatchFile begins with a loop over dbPath, patchPath and outPath that returns "a path is missing" at the first one that is NULL or empty. The loop knows which path failed and in which of the two ways, but it drops both facts. The function takes three paths in a row, all of type const char*, so the error value and this message leave the caller to check each of them by hand. That is most awkward through a foreign-function binding, where a NULL often comes from a conversion that failed quietly.

ReadSha256Argument has a different problem. It tests length and digits in one condition and then pastes the whole of given between quotes. The public header promises a message in one line of UTF-8, and this text is the caller's, so nothing guarantees that. The likely mistake is a digest read from a file with its newline still attached: 64 good digits, then a line break. Today that gives a message whose closing quote stands on a second line, around a digest that looks perfectly right. Bytes that are no UTF-8 go through unchanged as well, and a caller who passes the contents of a whole file gets all of it back.

For the paths I move the check into a function that pairs each pointer with its parameter name as the C declaration spells it: db_path, patch_path and out_path. Those are the names a caller can look up, unlike the camel-case ones used inside. It goes through all three and collects every fault, because reporting one at a time would make a caller with two missing paths fail twice. With a valid db_path, a NULL patch_path and an empty out_path, the message today is "a path is missing". It becomes "a path is missing: patch_path is NULL, out_path is empty".

For the digest I separate finding the fault from wording the refusal. The search for a character that is no hexadecimal digit comes first, and the length is looked at only when every character is a digit. That order matters for the newline case, where a bare length of 65 would not tell the caller what the extra character is. The new message shows the 64 digits followed by a visible \n inside the quotes and ends with "character 65 is no hexadecimal digit". For "abc" it ends with "its length is 3". Counting characters from a byte position is safe here, since everything before the first wrong byte is an ASCII digit.

To keep the quoted text on one line I use platform::EscapedLine with utf8 set. It is declared in platform/utf.h, which this code already uses for its path conversions, and it escapes control characters and bytes that are no UTF-8. Writing a second escaper here would only invite the two to drift apart. I cut the text to 80 bytes before escaping it, not after, so that an escape is never split. If the cut falls inside a multi-byte character, the leftover bytes are escaped like any other invalid ones. Three dots after the closing quote tell that something was left out, and the reported position or length still refers to the whole text.

I considered trimming white space around the digest instead, which would make the newline case succeed. That would widen what the function accepts, while its documentation asks for 64 hexadecimal digits, so I leave the rule alone. A text passes exactly when it has 64 characters and all are hexadecimal digits, as now. A NULL text still means that no digest is checked, and an empty one is still refused, now with "its length is 0".

The error value stays RANVIK_ERROR_INVALID_ARGUMENT, and the paths are still checked before the digest. Both messages keep their present opening words and gain the detail after them, so code that looks for those words still finds them. Code that compares a whole message would notice the difference, which is the point of the work.

Tests should pin down a call with two missing paths, one NULL and one empty, and expect both names in the message. For the digest they should cover 63 digits, 64 digits with a newline, a byte that is no UTF-8, and a text of several hundred characters, checking that no message contains a line break and that the long one is cut. A digest in capitals should still be accepted.

@@ -1,5 +1,6 @@
 // ranvik_apply_patch: one patch file applied to one database file, the
 // result written whole or not at all.
+#include <cstddef>
 #include <string>
 
 #include "client/c_interface.h"
@@ -12,15 +13,35 @@
 namespace ranvik {
 namespace {
 
+// The most bytes of a refused text that a message repeats: a whole SHA-256
+// and a little more, so that the caller recognises what was given.
+constexpr size_t kMostQuotedBytes = 80;
+
 Status InvalidArgument(const std::string& reason) { return Status::InvalidArgument("", reason); }
+
+// A refused text as a message shows it: in quotes, on one line of UTF-8, and
+// only its start, followed by dots, when it is long.
+std::string Quoted(const std::string& text) {
+  const std::string shown = platform::EscapedLine(text.substr(0, kMostQuotedBytes), true);
+  return "\"" + shown + (text.size() > kMostQuotedBytes ? "\"..." : "\"");
+}
+
+// What keeps `given` from being a SHA-256 text; "" when it is one.
+std::string Sha256Fault(const std::string& given) {
+  const size_t wrong = given.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+  if (given.size() != 64) return "its length is " + std::to_string(given.size());
+  return "";
+}
 
 // The SHA-256 text in the lowercase form that digests are compared in.
 Status ReadSha256Argument(const char* text, std::string* sha256) {
   sha256->clear();
   if (text == nullptr) return Status::OK();
   const std::string given(text);
-  if (given.size() != 64 || given.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return InvalidArgument("a SHA-256 is 64 hexadecimal digits, not \"" + given + "\"");
+  const std::string fault = Sha256Fault(given);
+  if (!fault.empty()) {
+    return InvalidArgument("a SHA-256 is 64 hexadecimal digits, not " + Quoted(given) + ": " + fault);
   }
   for (char c : given) sha256->push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
   return Status::OK();
@@ -45,10 +66,24 @@
   return FileFailure(written);
 }
 
+// Refuses NULL and empty paths, naming each one as the C declaration does.
+Status CheckPaths(const char* dbPath, const char* patchPath, const char* outPath) {
+  const struct {
+    const char* name;
+    const char* path;
+  } arguments[] = {{"db_path", dbPath}, {"patch_path", patchPath}, {"out_path", outPath}};
+  std::string missing;
+  for (const auto& argument : arguments) {
+    if (argument.path != nullptr && *argument.path != '\0') continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.name;
+    missing += argument.path == nullptr ? " is NULL" : " is empty";
+  }
+  return missing.empty() ? Status::OK() : InvalidArgument("a path is missing: " + missing);
+}
+
 Status ApplyPatchFile(const char* dbPath, const char* patchPath, const char* outPath, const char* sha256Hex) {
-  for (const char* path : {dbPath, patchPath, outPath}) {
-    if (path == nullptr || *path == '\0') return InvalidArgument("a path is missing");
-  }
+  RANVIK_RETURN_IF_ERROR(CheckPaths(dbPath, patchPath, outPath));
   ReleaseCheck release;
   RANVIK_RETURN_IF_ERROR(ReadSha256Argument(sha256Hex, &release.sha256));
   DatabaseRecords older;
